On POSIX systems, SavedFile::commit renames the temporary file over the final name without making sure that its contents have reached the disk. After a power cut or a kernel crash the name can then stand for an empty or truncated file, with the previous contents gone as well. For something like the saved reading state, that is the very loss this class exists to prevent. Commit should get the contents onto the disk before the file takes its place, report failure if that cannot be done, and then make the replacement itself durable where the system allows it.

The purpose of this class is that the final name always stands for a complete file, either the old one or the new one. On POSIX, commit closes the descriptor, has the name checked again and calls renameat. That is enough if the program dies halfway, because the kernel still holds the written pages and the rename is a single step. It is not enough if the machine itself goes down.

The cause is that close does not force anything to the disk. The comment above it says that a failure to close can report writes that never reached the disk, which is true, but a close that succeeds says nothing about the opposite. The data may still be only in the page cache when renameat runs. A file system is free to record the rename before it writes the data blocks, so a power cut between the two leaves the new name pointing at a file without its contents.

Take a file of 40 bytes that is replaced by one of 52 bytes. Under the present lines all 52 bytes are written, close returns 0, the rename succeeds and commit returns true. If the power fails a moment later, the name may, depending on the file system, lead to a file of 0 bytes, and the old 40 bytes are gone. With an fsync before the rename, the 52 bytes are on the disk, as far as the system can ensure it, before the name can point at them. A power cut then leaves either the old 40 bytes or the new 52.

The sync belongs in commit, not in write. Callers may write any number of times, and a sync for each piece would cost a wait every time while protecting nothing, since the temporary only matters once it is renamed. It has to come before the close, because it needs the open descriptor. That also puts it ahead of the second check with stillReplaceable, so the time that a slow disk takes does not widen the gap between that check and the rename.

A sync that fails must stop the commit. Suppose that fsync gives EIO because the disk rejects the blocks. Today nobody asks, so close may well return 0 and commit goes on to report success. With the new lines commit stores the system's text for EIO in m_error, discards the temporary and returns false, and the previous file stays in place. errno has to be read before discard runs, since discard makes system calls of its own. m_descriptor is still set at that point, so discard can close it, and the std::exchange is not reached.

Not every fsync error means lost data, though. Some file systems do not support the call and answer EINVAL or ENOTSUP. Saving works there today, and refusing it would be a regression, so I treat those two values as success and rely on close as before. EINTR is retried, in keeping with how SavedFile::write handles it here. On macOS plain fsync can leave the data in the drive's own cache, so F_FULLFSYNC is tried first wherever fcntl.h defines it. If it fails, fsync decides the result.

The rename is a change to the folder, and it too can sit in memory for a while. If it is lost, the old file is still whole, so this is less serious, but a caller who was told true would reasonably expect the new file to survive. I therefore sync the folder after the rename. m_folder cannot be used for that directly where it is opened with O_PATH, because fsync rejects such a descriptor with EBADF. Opening "." relative to m_folder with O_RDONLY gives a descriptor for the same folder that can be synced, without resolving the path again.

Opening m_folder with O_RDONLY from the start looks simpler, but it would break a case that works now. A folder that the user may write to and search but not list can be opened with O_PATH and not with O_RDONLY. With the separate descriptor, only the folder sync is skipped there and the save still succeeds.

A failure in the folder step must not turn into a false result. The header promises that a false commit means nothing changed, and by then the new file already stands under its name. So that step is done as well as it can be, and its outcome is ignored. It has to come before the last discard, which closes m_folder.

Callers chain open, write and commit and look at the result, so nothing changes for them in form. What they can notice is that commit takes longer, because it waits for the disk, and that it can now fail with an I/O error it used to miss. A unit test cannot cut the power, but it should pin down that a normal commit still returns true with the exact contents, that no hidden temporary remains, and that a commit into a folder without read permission succeeds where O_PATH exists.

@@ -2,9 +2,10 @@
  * Writes a file under a temporary name and moves it over the final name only on commit. On Windows
  * this is left to QSaveFile. On POSIX the final name's folder is opened once, and every later step
  * works relative to that descriptor: the exclusive creation of a random hidden temporary, the
- * second check with stillReplaceable, and the rename. Calls go open, then any number of writes,
- * then commit. discard runs on every failure and in the destructor, so an abandoned writing leaves
- * no temporary behind.
+ * second check with stillReplaceable, and the rename. There commit also syncs the temporary to the
+ * disk before the rename and the folder after it, so that a power cut leaves the old file or the
+ * new one, not an empty one. Calls go open, then any number of writes, then commit. discard runs
+ * on every failure and in the destructor, so an abandoned writing leaves no temporary behind.
  */
 #include "platform/SavedFile.h"
 
@@ -23,6 +24,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Waits until what was written to the file or folder open as descriptor is on the disk. False,
+// with errno set, when that failed; a file system that has no such call counts as done, since
+// nothing more can be asked of it.
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. Not every file system knows this
+    // request, so on any failure fsync below decides.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename in the folder open as folderDescriptor last through a power cut, as far as the
+// system lets it. The folder is opened once more, for reading, because fsync refuses a descriptor
+// made with O_PATH.
+void syncFolder(int folderDescriptor)
+{
+    const int readable = ::openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable; the rename stands all the same.
+    if (readable < 0)
+        return;
+    (void)syncToDisk(readable);
+    ::close(readable);
+}
+
+} // namespace
+#endif
 
 SavedFile::SavedFile() = default;
 
@@ -95,7 +134,8 @@
     m_name = final.mid(cut + 1);
 #ifdef O_PATH
     // The descriptor only names the folder for the *at calls; O_RDONLY serves where O_PATH does
-    // not exist.
+    // not exist. O_PATH also opens a folder that may not be read, but cannot be synced itself
+    // (see syncFolder).
     m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 #else
     m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -156,10 +196,17 @@
 {
     if (m_descriptor < 0)
         return false;
+    // The content must be on the disk before the name leads to it: a file system may record the
+    // rename first, and a power cut would then leave an empty file in place of the old one.
+    if (!syncToDisk(m_descriptor)) {
+        m_error = qt_error_string(errno);
+        discard();
+        return false;
+    }
     // Cleared first, so discard does not close the descriptor a second time.
     const int descriptor = std::exchange(m_descriptor, -1);
-    // A failure to close can report writes that never reached the disk, so the temporary is
-    // dropped instead of being put in place.
+    // Where the file system cannot sync, a failure to close can still report writes that never
+    // reached the disk, so the temporary is dropped instead of being put in place.
     if (::close(descriptor) != 0) {
         m_error = qt_error_string(errno);
         discard();
@@ -182,6 +229,9 @@
     // Cleared before discard, which would otherwise unlink the file that now stands under the
     // final name.
     m_temporary.clear();
+    // The new file is in place whatever comes of this, so a failure here is not one of commit's.
+    // Done before discard, which closes the folder.
+    syncFolder(m_folder);
     discard();
     return true;
 }
